Age and clock steps take their spans only as bare seconds, so a long span such as three days has to be worked out by hand and is hard to check when reading a script. Let "seconds" and "advance" also accept texts with a unit of s, m, h or d, such as "90m" or "-2h", within the same limits. A text that does not fit should get an error explaining that form. Plain numbers keep working as before.

SecondsValue accepts only an integral JSON value within kMaxSeconds either way. A script author who wants to move a time by three days has to write 259200, and a reader has to divide that back to check it. A text such as "3d" fails today, because a JSON string is not integral, and the message asks for a whole number of seconds.

I want to convert the text inside SecondsValue, because its result is a plain count of seconds. The step then holds the same value whichever way the script wrote it, so the replayer probably needs no change. Separate members such as "minutes" or "hours" would be the alternative, but they would raise the question of what happens when two of them are given. A unit is required, so "60" as a text is still refused. That keeps a number quoted by mistake from passing silently.

The range needs care, since the multiplication by the unit must not overflow. The new helper UnitSeconds compares the running count with kMaxSeconds divided by the unit after each digit, and stops as soon as the count is larger. For days that limit is 3660000, so "3660000d" gives exactly 316224000000 and "3660001d" is refused. A leading minus is allowed because negative numbers already are. A lone "h", "1.5h" and an unknown unit give nothing. Texts that are refused get a message that names the units and the limit, while numbers and other JSON values still reach the existing check and its message.

With the present lines, "90m" fails. With the new ones it is read as a count of 90 and a unit of 60, which gives 5400, and "-2h" gives -7200. The number 60 gives 60 both before and after. A test should pin down one text per unit, a negative one, both sides of the day limit, and the refusal of "60", "h" and "1.5h". It should also confirm that 1.5 and true as JSON values still fail.

@@ -93,6 +93,24 @@
   return static_cast<std::uint8_t>(result);
 }
 
+// The seconds in a text of digits and a unit, such as "90m", "2h" or "-1d"; nothing for any other
+// text or for a span beyond kMaxSeconds.
+std::optional<long long> UnitSeconds(const std::string& text) {
+  static const std::map<char, long long> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() < first + 2) return std::nullopt;
+  auto unit = units.find(text.back());
+  if (unit == units.end()) return std::nullopt;
+  long long count = 0;
+  for (std::size_t i = first; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+    // Checked after each digit, so neither the count nor the product below can overflow.
+    if (count > kMaxSeconds / unit->second) return std::nullopt;
+  }
+  return (first == 1 ? -count : count) * unit->second;
+}
+
 // "YYYY-MM-DD HH:MM:SS" with an optional fraction of digits: checked here,
 // since the time library reads other characters with undefined arithmetic.
 bool TimeShape(const std::string& text) {
@@ -127,9 +145,19 @@
   }
 }
 
-// A whole number of seconds within kMaxSeconds either way, so that the
-// clock arithmetic cannot overflow.
+// A whole number of seconds, or a text with a unit such as "90m", within
+// kMaxSeconds either way, so that the clock arithmetic cannot overflow.
 bool SecondsValue(const Json::Value& value, const char* member, long long& seconds, Failure& fail) {
+  if (value.isString()) {
+    std::optional<long long> span = UnitSeconds(value.asString());
+    if (!span) {
+      return fail(std::string("\"") + member + "\" must be a whole number of seconds or a text " +
+                  "with the unit s, m, h or d, such as \"90m\", at most " +
+                  std::to_string(kMaxSeconds) + " seconds either way");
+    }
+    seconds = *span;
+    return true;
+  }
   // For example 60 and -60 pass; 1.5, true and anything beyond kMaxSeconds fail with a message
   // naming the member.
   if (!value.isIntegral() || value.isBool() || !value.isInt64() || value.asInt64() < -kMaxSeconds ||
